The answer text tests compare documents through strings that pack each run's text and look together, and those strings misread some link addresses. Two links that differ only in a percent escape, such as %2A and %3A, come out the same, so a stale link would pass. A vertical bar in an address can make two equal documents look different.

Please make the comparison read text, blocks, bold, italics, fonts, links and colours as separate values, stay as strict as today about empty blocks, and name those values when a comparison fails. Cover both kinds of address with checks.

The helper `runs` flattens a document into a `QStringList`. Each entry is the text of a run, a `|`, and a description of its look; a lone "¶" separates blocks. The tests then compare two such lists. Values that Qt already hands over with proper types are printed into one string, and the helper later has to find its way back into that string. Both steps can go wrong.

The first fault is in how the look is printed. `next` comes from a chain of `.arg()` calls on the template "b%1 i%2 %3 %4 %5 %6". Each call replaces the lowest-numbered marker present at that moment, including markers that arrived with an earlier argument. The link address goes in fourth, and addresses may hold percent escapes. `QString::arg` reads "%2A" as marker 2 followed by the letter A.

Take the address orvane://doc/a%2Ab with black as both colours. After the fourth `.arg()`, the string holds the address followed by %5 and %6. The fifth call should fill %5, but the lowest marker is now the %2 inside the address, so that part becomes orvane://doc/a#000000Ab. The sixth call fills %5, and %6 is left over as literal text.

The address orvane://doc/a%3Ab goes the same way: its %3 is the lowest marker, and it also ends as orvane://doc/a#000000Ab. The two descriptions are identical, so the comparison accepts one link in place of the other. That is the more serious fault, because it hides a difference. `AnswerText` replaces only the runs that differ from the text shown before, so a link left behind from an earlier frame is exactly the kind of mistake these tests should catch.

The second fault is in how neighbouring fragments are joined. When `next == look`, the new text is inserted at `lastIndexOf(u'|')` of the last entry. That position is the separator only if the look holds no bar of its own. Suppose "pan" and "el" are two fragments of one look whose link is orvane://doc/a|b. The first entry is "pan|b0 i0" followed by the address and the colours, and the last bar sits inside the address. "el" lands there, giving an address of orvane://doc/ael|b and a text that is still "pan". A document holding "panel" in one fragment gives a different string, so two equal documents compare as unequal.

I could patch both spots: pass all the arguments to a single `.arg()` call, and remember where the separator sits. That would fix these addresses but keep the awkward idea that a comparison must go through a private text format. The strings exist only because `QCOMPARE` can print a `QStringList`. Small value types with a defaulted `operator==` say what is compared, and a `toString` overload gives the printing back.

So I describe a document as a `QList<Block>`, where a `Block` holds its `Run`s and a `Run` holds its text and a `Look`. `Look` has the same six properties that the string carries today: bold, italic, font families, link, text colour and background. Joining becomes a comparison of two `Look` values and an append to `text`, with no position to search for. The helper is renamed `blocks`, since that is now what it returns, and `built` returns the same type.

Blocks need some care. Today each block after the first adds a "¶" even if it holds no text, so an extra empty paragraph at the end shows up as a difference. Storing a block number on every run would lose that, because an empty block has no run to carry the number. With a list of `Block`, an empty paragraph is a `Block` with no runs, and it still counts. Runs are also never joined across blocks, because each block starts with an empty list; that replaces the `look.clear()` of today.

I keep the two colours as `QColor::name()` strings instead of storing `QColor`. Comparing `QColor` directly would also take in alpha and the colour specification, which today's check does not look at, and this change has no reason to alter what counts as the same colour. Bold stays the test `fontWeight() >= QFont::DemiBold`. The font families stay a list rather than a joined string, so a comma inside a family name cannot be mistaken for a separator.

For failures, `QCOMPARE` on a `QList` compares element by element and looks for a `toString` beside the element type. I provide one for `Block` that writes each run with its named properties. It passes every value in one multi-argument `.arg()` call, which substitutes all markers at once, so an escape in a link cannot disturb the output. It returns `qstrdup` of the text because Qt Test frees the result with `delete[]`. When the block counts differ, the size message from Qt Test says so.

The comparison deserves a test of its own, because a helper that wrongly says "equal" makes the other tests quieter without anyone noticing. `linksAreComparedAsTheyAre` builds documents directly with `QTextCursor`. For the bar, it inserts "pan" and "el" with formats that differ only in a tooltip. Qt joins neighbouring fragments that share one format by itself, so the tooltip is what keeps them apart; the tooltip is not part of `Look`. The present helper gives the damaged address described above, while the new one gives a single run "panel" with the link orvane://doc/a|b, equal to the document made in one piece.

The same slot requires that the %2A and %3A addresses give unequal results. Under the present lines both descriptions contain orvane://doc/a#000000Ab and the check would fail. Under the new lines the `link` members are the two original addresses, and they differ.

I also add a row to the streaming data in which the link text stays "panel" and only the address changes, from orvane://doc/0%2A1 to orvane://doc/0%3A1. It exercises `AnswerText` rather than the helper: the document must end with the second address, as one built from the second text alone does. I expect it to pass with the program as it stands, because the widget's contract is to replace runs that differ and a link is probably part of what it compares; that is still worth confirming by running the row. The row does not depend on how the Markdown reader treats such an address, since both sides go through the same reader.

The remaining changes follow from the rename. The streaming check and the colour check call `blocks` instead of `runs` and compare the same pairs of documents as before. The includes gain `QTextCharFormat` and `QTextCursor`, which the file now names directly. The defaulted comparisons and designated initializers need C++20, which the program's headers already rely on. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -17,41 +19,77 @@
 
 namespace {
 
-// The document as runs of one look ("text|look"), blocks separated by "¶". Neighbouring
-// fragments of one look are joined: how the document splits its fragments does not matter.
-QStringList runs(const QTextDocument& doc) {
-  QStringList out;
-  QString look;
+// How a run of text looks, as far as the tests compare it.
+struct Look {
+  bool bold = false;
+  bool italic = false;
+  QStringList families;
+  QString link;
+  QString colour;
+  QString background;
+
+  bool operator==(const Look&) const = default;
+};
+
+struct Run {
+  QString text;
+  Look look;
+
+  bool operator==(const Run&) const = default;
+};
+
+// One block of the document; without runs when it holds no text.
+struct Block {
+  QList<Run> runs;
+
+  bool operator==(const Block&) const = default;
+};
+
+// What a failed QCOMPARE prints of a block.
+char* toString(const Block& block) {
+  QStringList parts;
+  for (const Run& run : block.runs) {
+    const Look& look = run.look;
+    parts << QStringLiteral("\"%1\" bold:%2 italic:%3 families:%4 link:%5 colour:%6 background:%7")
+                 .arg(run.text, QString::number(look.bold), QString::number(look.italic),
+                      look.families.join(u','), look.link, look.colour, look.background);
+  }
+  return qstrdup(qPrintable(parts.join(QStringLiteral("; "))));
+}
+
+Look lookOf(const QTextCharFormat& format) {
+  return {.bold = format.fontWeight() >= QFont::DemiBold,
+          .italic = format.fontItalic(),
+          .families = format.fontFamilies().toStringList(),
+          .link = format.anchorHref(),
+          .colour = format.foreground().color().name(),
+          .background = format.background().color().name()};
+}
+
+// The document as blocks of runs of one look. Neighbouring fragments of one look are joined: how
+// the document splits its fragments does not matter.
+QList<Block> blocks(const QTextDocument& doc) {
+  QList<Block> out;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    if (block != doc.begin()) {
-      out << QStringLiteral("\u00B6");
-      look.clear();
-    }
+    Block read;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      const QTextCharFormat f = fragment.charFormat();
-      const QString next = QStringLiteral("b%1 i%2 %3 %4 %5 %6")
-                               .arg(f.fontWeight() >= QFont::DemiBold)
-                               .arg(f.fontItalic())
-                               .arg(f.fontFamilies().toStringList().join(u','))
-                               .arg(f.anchorHref())
-                               .arg(f.foreground().color().name())
-                               .arg(f.background().color().name());
-      if (next == look) {
-        out.last().insert(out.last().lastIndexOf(u'|'), fragment.text());
+      const Look look = lookOf(fragment.charFormat());
+      if (!read.runs.isEmpty() && read.runs.last().look == look) {
+        read.runs.last().text += fragment.text();
       } else {
-        out << fragment.text() + u'|' + next;
-        look = next;
+        read.runs << Run{fragment.text(), look};
       }
     }
+    out << read;
   }
   return out;
 }
 
-QStringList built(const QString& text, const QColor& colour) {
+QList<Block> built(const QString& text, const QColor& colour) {
   AnswerText fresh;
   fresh.setMarkdown(text, colour);
-  return runs(*fresh.document());
+  return blocks(*fresh.document());
 }
 
 }  // namespace
@@ -60,6 +98,29 @@
   Q_OBJECT
 
  private slots:
+  // The comparison itself: a link's address counts as it is, whatever characters it holds.
+  void linksAreComparedAsTheyAre() {
+    const auto linked = [](const QString& address) {
+      QTextCharFormat format;
+      format.setAnchorHref(address);
+      QTextDocument doc;
+      QTextCursor(&doc).insertText(QStringLiteral("panel"), format);
+      return blocks(doc);
+    };
+    // Two fragments of one look: the tooltip keeps them apart and is not compared.
+    QTextCharFormat first;
+    first.setAnchorHref(QStringLiteral("orvane://doc/a|b"));
+    QTextCharFormat second = first;
+    second.setToolTip(QStringLiteral("second"));
+    QTextDocument pieces;
+    QTextCursor cursor(&pieces);
+    cursor.insertText(QStringLiteral("pan"), first);
+    cursor.insertText(QStringLiteral("el"), second);
+    QCOMPARE(blocks(pieces), linked(QStringLiteral("orvane://doc/a|b")));
+
+    QVERIFY(linked(QStringLiteral("orvane://doc/a%2Ab")) != linked(QStringLiteral("orvane://doc/a%3Ab")));
+  }
+
   void streamedEqualsBuiltAtOnce_data() {
     QTest::addColumn<QStringList>("texts");  // the text after each frame
     QTest::newRow("plain pieces") << QStringList{"Your", "Your LDL fell", "Your LDL fell to 2.9."};
@@ -70,6 +131,8 @@
     QTest::newRow("link completes") << QStringList{
         "See the [pan", "See the [panel](orvane://doc/0123456789abcdef",
         "See the [panel](orvane://doc/0123456789abcdef?page=2) now"};
+    QTest::newRow("link address changes")
+        << QStringList{"See the [panel](orvane://doc/0%2A1)", "See the [panel](orvane://doc/0%3A1)"};
     QTest::newRow("lines and bullets")
         << QStringList{"First.\n", "First.\n\n- one\n- tw", "First.\n\n- one\n- two\n  * nested **b**"};
     QTest::newRow("restart after a tool call") << QStringList{"Let me check the", "", "Your LDL is **2.9**."};
@@ -82,7 +145,7 @@
     AnswerText streaming;
     for (const QString& text : texts) {
       streaming.setMarkdown(text, colour);
-      QCOMPARE(runs(*streaming.document()), built(text, colour));
+      QCOMPARE(blocks(*streaming.document()), built(text, colour));
     }
     // Streaming keeps no undo history.
     QVERIFY(!streaming.document()->isUndoAvailable());
@@ -92,7 +155,7 @@
     AnswerText text;
     text.setMarkdown(QStringLiteral("Could not **reach** the server"), Qt::black);
     text.setMarkdown(QStringLiteral("Could not **reach** the server"), Qt::red);
-    QCOMPARE(runs(*text.document()), built(QStringLiteral("Could not **reach** the server"), Qt::red));
+    QCOMPARE(blocks(*text.document()), built(QStringLiteral("Could not **reach** the server"), Qt::red));
   }
 
   void heightFollowsTheText() {
